The MAC presence tests check the log mostly by counting rows. After the last poll, a row with the wrong MAC, status or time would still pass. No case covers a MAC that leaves the switch and later returns, or two switches whose tables change independently.

The tests should state which MAC went up or down on which switch and when, including when the MAC check workers fail. They should also cover a return after an absence, and two switches polled together. Operators rely on this log as history, so mistakes in it must not go unnoticed. Service behaviour stays as it is.

The three-poll test is where the presence log is checked, and its checks get weaker as the test goes on. After the move to bridge port 4 it only asks that `logRows()` still has 3 rows. After the empty forwarding table it only asks for 6. A count shows that something was written or not written, but it does not show what.

The last step is the clearest gap. When the table becomes empty, two MACs are still present, `00:01:02:03:04:05` and `0A:01:02:03:04:05`, so the log should gain one DOWN row for each. If the service wrote two DOWN rows for `00:01:02:03:04:05` and none for the other, `logRows().size()` would still be 6 and the check would pass. Comparing whole entries turns the same mistake into a failure, because the second DOWN entry names the wrong MAC.

Time has a similar gap in that step. The test calls `tick()` right after `setState` without advancing the held clock, so those DOWN rows carry `10:02:01`, the same time as the DOWN of the poll before. Even a check that read the time could not tell the two polls apart. I advance the clock by 60 seconds there, which gives the last two rows `10:03:01`. The existing expectations in that step do not depend on the clock, so they hold as before.

I want one small value type for a log row, holding status, MAC and time, with defaulted equality in the same way as `Binding`. Vectors of it can then be compared in a single `EXPECT_EQ`. I also give it a `PrintTo`, since gtest otherwise falls back to printing the raw bytes of the struct, and a mismatch in a list of five or six entries would be hard to read.

The fixture base already has `logOf`, which returns "STATUS MAC" texts for a switch in the order written. It is close to what I need, but it leaves out the time, and the time is half of what these cases are about. It also ties the expectation to the order in which rows of one poll are inserted, which these tests have no reason to fix. I therefore read the rows by date, time and MAC, with `rowid` only as the last tie-breaker.

That ordering has one consequence to keep in mind. Rows of the same second are sorted by MAC and not by insertion, so an expected list must be written in MAC order within each poll. Every new case advances the clock between polls, so entries of different polls cannot mix. The expected list can simply grow by `push_back` as each test proceeds.

`present()` has `kIp` built into its query, so a test on any other address cannot use it. That is why the failed-worker test has its own query on `sww_tmpmac_tbl` and only counts the result. I give `present` an address parameter that defaults to `kIp`, as `bindings` has, so the existing calls keep their meaning.

In the failed-worker test the count of 2 then becomes a comparison with the two MACs, which still implies the size. I add the two UP entries at `10:00:00` next to it. A failing MAC check worker should not cost the switch its presence history, and the journal lines checked below it say nothing about that.

The first new case is a MAC that goes away and comes back. Both MACs are UP at `10:00:00`, and `00:1A:2B:3C:4D:5E` then disappears for two polls. The log must show one DOWN at `10:01:00` and nothing more at `10:02:00`, because an absence is an event and not a state to repeat. At `10:03:00` the MAC returns and must be logged UP again.

I let it return behind bridge port 30 and not behind its old port 4. The fixture maps bridge port 30 to interface 5, so the binding must read `5`. This shows that nothing of the old binding is reused. I also check that `mv_listmac_tbl` still holds 2 entries, since the three-poll test already says that list entries stay, and a return should therefore find the existing one.

The second new case has two switches in one tick. Each has one MAC, and both MACs sit behind port 3, so the port number cannot tell them apart and only the address can. When the first switch's table becomes empty, its log gains a DOWN at `10:01:00`, while the second switch keeps its binding, its presence row and its single UP. In the next poll the roles change: the first MAC returns and the second one leaves.

That exchange matters because a clean-up that forgot the switch address would still pass every test with a single switch. With two, a delete that is too broad would empty the second switch's presence during the second poll, and `present(second)` would show it at once. I keep the two MACs different on purpose. What should happen when one MAC appears on both switches in the same poll is a separate question, and I do not want to settle it here by accident.

The new cases use addresses of their own, from `127.4.2.6` to `127.4.2.8`. Each simulated switch listens on port 161 of its address, so separate addresses avoid a clash if the test runner starts several tests at once. Both cases end by checking that the service log is empty, so an error in a later poll cannot hide behind correct rows.

No production code changes, and no existing check gets weaker. Where a count is replaced, the full comparison includes it. The `logRows()` helper stays, because the three-poll test still uses it to read columns that the new type does not carry, such as `swt_devip`. The new expectations follow from rules the present tests already state: an arrival is UP, a departure is DOWN, and a MAC that stays is not logged again.

@@ -18,6 +18,17 @@
     std::string mac, portId;
     bool operator==(const Binding&) const = default;
 };
+
+// A row of the MAC log: what happened to which MAC, and the time of the poll that saw it.
+struct LogEntry {
+    std::string status, mac, time;
+    bool operator==(const LogEntry&) const = default;
+};
+
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << entry.status << " " << entry.mac << " at " << entry.time;
+}
 
 class MacPresenceTest : public TickTest {
 protected:
@@ -38,15 +49,25 @@
             result.push_back({row.text("swi_devmac"), row.text("swi_port_id")});
         return result;
     }
-    std::vector<std::string> present()
+    std::vector<std::string> present(const std::string& ip = kIp)
     {
         std::vector<std::string> result;
         for (const auto& row : rows("select swt_devmac from sww_tmpmac_tbl where swt_ip=:ip order by swt_devmac",
-                                    {{":ip", std::string(kIp)}}))
+                                    {{":ip", ip}}))
             result.push_back(row.text("swt_devmac"));
         return result;
     }
     store::Rows logRows() { return rows("select * from mv_maclog_tbl order by rowid"); }
+    // A switch's MAC log by time; the entries of one moment by MAC, in whatever order they were written.
+    std::vector<LogEntry> logged(const std::string& ip = kIp)
+    {
+        std::vector<LogEntry> result;
+        for (const auto& row : rows("select * from mv_maclog_tbl where swt_ip=:ip "
+                                    "order by swt_date, swt_time, swt_devmac, rowid",
+                                    {{":ip", ip}}))
+            result.push_back({row.text("swt_status"), row.text("swt_devmac"), row.text("swt_time")});
+        return result;
+    }
 };
 
 TEST_F(MacPresenceTest, BindingsListEntriesPresenceAndLogOverThreePolls)
@@ -86,6 +107,11 @@
         EXPECT_EQ(entry.text("swt_ip"), kIp);
     }
 
+    std::vector<LogEntry> expected = {{"UP", "00:01:02:03:04:05", "10:00:00"},
+                                      {"UP", "00:1A:2B:3C:4D:5E", "10:00:00"},
+                                      {"UP", "0A:01:02:03:04:05", "10:00:00"}};
+    EXPECT_EQ(logged(), expected);
+
     // Next poll: 00:1A:2B:3C:4D:5E has moved to bridge port 4.
     workers.clear();
     sim.setState(switchWith({{"00:1A:2B:3C:4D:5E", 4}, {"00:01:02:03:04:05", 3}, {"0A:01:02:03:04:05", 4},
@@ -97,7 +123,7 @@
                                                  {"0A:01:02:03:04:05", "4"}}));
     EXPECT_EQ(rows("select * from mv_listmac_tbl").size(), 3u);
     EXPECT_EQ(workers.started("mac").size(), 3u);
-    EXPECT_EQ(logRows().size(), 3u) << "a MAC that stays on the switch is not logged again";
+    EXPECT_EQ(logged(), expected) << "a MAC that stays on the switch is not logged again";
 
     // Next poll: 00:1A:2B:3C:4D:5E is gone.
     sim.setState(switchWith({{"00:01:02:03:04:05", 3}, {"0A:01:02:03:04:05", 4}}));
@@ -112,14 +138,95 @@
     EXPECT_EQ(down.text("swt_devmac"), "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(down.text("swt_devip"), "");
     EXPECT_EQ(down.text("swt_time"), "10:02:01");
+    expected.push_back({"DOWN", "00:1A:2B:3C:4D:5E", "10:02:01"});
+    EXPECT_EQ(logged(), expected);
     EXPECT_EQ(rows("select * from mv_listmac_tbl").size(), 3u) << "list entries stay";
 
     // An empty forwarding table: every present MAC goes down.
     sim.setState(switchWith({}));
+    clock.advance(std::chrono::seconds(60));
     tick();
     EXPECT_TRUE(bindings().empty());
     EXPECT_TRUE(present().empty());
-    EXPECT_EQ(logRows().size(), 6u);
+    expected.push_back({"DOWN", "00:01:02:03:04:05", "10:03:01"});
+    expected.push_back({"DOWN", "0A:01:02:03:04:05", "10:03:01"});
+    EXPECT_EQ(logged(), expected) << "the MAC that was gone before is not logged again";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A MAC that leaves the switch is logged DOWN once, however long it stays
+// away, and UP again when it comes back, here behind another port.
+TEST_F(MacPresenceTest, MacThatComesBackIsLoggedUpAgain)
+{
+    const std::string ip = "127.4.2.6";
+    const std::string stays = "00:01:02:03:04:05";
+    const std::string leaves = "00:1A:2B:3C:4D:5E";
+    SimSwitch sim(ip, switchWith({{stays, 3}, {leaves, 4}}));
+    addSwitch(ip, "public");
+    tick();
+    std::vector<LogEntry> expected = {{"UP", stays, "10:00:00"}, {"UP", leaves, "10:00:00"}};
+    EXPECT_EQ(logged(ip), expected);
+
+    sim.setState(switchWith({{stays, 3}}));
+    expected.push_back({"DOWN", leaves, "10:01:00"});
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        clock.advance(std::chrono::seconds(60));
+        tick();
+        EXPECT_EQ(present(ip), (std::vector<std::string>{stays}));
+        EXPECT_EQ(logged(ip), expected);
+    }
+
+    sim.setState(switchWith({{stays, 3}, {leaves, 30}}));
+    clock.advance(std::chrono::seconds(60));
+    tick();
+    expected.push_back({"UP", leaves, "10:03:00"});
+    EXPECT_EQ(bindings(ip), (std::vector<Binding>{{stays, "3"}, {leaves, "5"}}));
+    EXPECT_EQ(present(ip), (std::vector<std::string>{stays, leaves}));
+    EXPECT_EQ(logged(ip), expected);
+    EXPECT_EQ(rows("select * from mv_listmac_tbl").size(), 2u) << "the MAC finds its list entry again";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Two switches of one tick, each with a MAC behind its port 3: what leaves or
+// comes back on one of them changes nothing for the other.
+TEST_F(MacPresenceTest, EachSwitchKeepsItsOwnPresenceAndLog)
+{
+    const std::string first = "127.4.2.7";
+    const std::string second = "127.4.2.8";
+    const std::string firstMac = "00:00:00:00:00:01";
+    const std::string secondMac = "00:00:00:00:00:02";
+    SimSwitch firstSim(first, switchWith({{firstMac, 3}}));
+    SimSwitch secondSim(second, switchWith({{secondMac, 3}}));
+    addSwitch(first, "public");
+    addSwitch(second, "public");
+    tick();
+    EXPECT_EQ(logged(first), (std::vector<LogEntry>{{"UP", firstMac, "10:00:00"}}));
+    EXPECT_EQ(logged(second), (std::vector<LogEntry>{{"UP", secondMac, "10:00:00"}}));
+
+    // The first switch's table is empty now; the second's is as before.
+    firstSim.setState(switchWith({}));
+    clock.advance(std::chrono::seconds(60));
+    tick();
+    EXPECT_TRUE(bindings(first).empty());
+    EXPECT_TRUE(present(first).empty());
+    EXPECT_EQ(logged(first), (std::vector<LogEntry>{{"UP", firstMac, "10:00:00"}, {"DOWN", firstMac, "10:01:00"}}));
+    EXPECT_EQ(bindings(second), (std::vector<Binding>{{secondMac, "3"}}));
+    EXPECT_EQ(present(second), (std::vector<std::string>{secondMac}));
+    EXPECT_EQ(logged(second), (std::vector<LogEntry>{{"UP", secondMac, "10:00:00"}}));
+
+    // The other way round.
+    firstSim.setState(switchWith({{firstMac, 3}}));
+    secondSim.setState(switchWith({}));
+    clock.advance(std::chrono::seconds(60));
+    tick();
+    EXPECT_EQ(present(first), (std::vector<std::string>{firstMac}));
+    EXPECT_EQ(logged(first), (std::vector<LogEntry>{{"UP", firstMac, "10:00:00"},
+                                                   {"DOWN", firstMac, "10:01:00"},
+                                                   {"UP", firstMac, "10:02:00"}}));
+    EXPECT_TRUE(present(second).empty());
+    EXPECT_EQ(logged(second),
+              (std::vector<LogEntry>{{"UP", secondMac, "10:00:00"}, {"DOWN", secondMac, "10:02:00"}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -131,7 +238,10 @@
 
     tick();
     EXPECT_EQ(workers.started("mac").size(), 2u) << "the tick waited for each failed worker and went on";
-    EXPECT_EQ(rows("select * from sww_tmpmac_tbl where swt_ip=:ip", {{":ip", std::string(kOtherIp)}}).size(), 2u);
+    EXPECT_EQ(present(kOtherIp), (std::vector<std::string>{"00:01:02:03:04:05", "00:1A:2B:3C:4D:5E"}));
+    EXPECT_EQ(logged(kOtherIp), (std::vector<LogEntry>{{"UP", "00:01:02:03:04:05", "10:00:00"},
+                                                      {"UP", "00:1A:2B:3C:4D:5E", "10:00:00"}}))
+        << "a failed worker takes nothing from the MAC log";
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("mac for switch 127.4.2.2"), std::string::npos) << lines[0];
